When a member joins or leaves while the stands are still moving after an earlier change, every present stand that is under way jumps to the place it was heading for and only then glides on. With several members arriving within a second, the stage visibly jerks. A stand should carry on from where it is at that moment, in both position and facing. A slot whose member leaves should return wholly to the centre, the start of its move included, so that the next member there still glides out from the centre. Moves that are not interrupted should look as they do today.

The jump comes from the block in Update that runs when `changed` is set. It sets `transition_` to 0 and then copies `target_position` and `target_direction` of each stand into `previous_position` and `previous_direction`. That assumes each stand has already reached its target. The assumption holds when the last move has ended, but it is wrong for a stand that is still on its way.

The loop that places the stands shows what the viewer sees. While `t` is below 1, the position is a `Lerp` from the previous place to the target at `t * t`, and the direction is blended in the same way. The stage's yaw is applied after that. As soon as the previous place is overwritten with the old target, the next result lies almost at that old target, wherever the stand was drawn one update earlier.

Take a stand moving from x = 0 to x = 8, with `transition_` at 0.5. It is drawn at x = 2 before the turn, because the squared time is 0.25. Now another member joins, and the stand's new target is x = 4. At 60 frames a second and a step of 1, `transition_` becomes 1/60 in that same update, and its square is 1/3600. The present code starts from 8 and gives about 7.999, so the stand leaps by nearly 6 units in one update and then comes back.

What I want instead is for the new move to start at x = 2. With the same numbers the first result is 2 + 2/3600, which is about 2.0006, and the stand then eases towards 4. The direction needs the same treatment, since it has the same start and target pair and the yaw is derived from it. Fixing only the position would leave the character snapping round while its stand glides.

Everything needed to find the current place is already stored. The previous place, the target and `transition_` together determine the pose of the last update, before the stage's turn. So I can evaluate the same blend once more at the moment of the change, and `RoomStand` needs no new field. The one condition is order: the pose has to be read before `transition_` is set to 0, otherwise every stand would restart from its old starting place.

Another route would be to take `position`, which is what was last drawn, and turn it back by `-yaw_`. I prefer not to. It adds rounding from a second rotation, and it would depend on `yaw_` still being the value used for that drawing. For a stand whose member is absent, `position` is also stale, because the placing loop skips such stands. The unturned pair is the cleaner source.

Holding the new move back until the running one ends would avoid the jump as well. However, the stands would then keep heading for places chosen for the wrong number of members, and a series of arrivals would stretch the wait. Restarting the one-second move at each change keeps the present timing, so only the starting point has to be different.

The blend will now be needed in two places, once to draw and once to begin a move, and the two must agree exactly or a small jump remains. I will therefore put it in one helper, `PoseInMove`, which returns the target itself once the time reaches 1 and the squared blend below that. `BeginMove` stores its result as the start, and `FollowMove` turns it with the stage and derives the yaw. The formula and the threshold stay those of the present loop.

Absent stands need care. Today a leaving stand gets the origin as its target but keeps its former target as its start, and this is harmless because the next change copies the target over the start. Once the start is read from the running blend, it is no longer harmless. Suppose a stand at x = 2 loses its member and the slot is filled again when `transition_` is 0.25. Blending from 2 to the origin at 0.0625 gives 1.875, so the newcomer would set off from there and not from the centre.

The remedy is to send both ends of the move to the centre as soon as the member leaves. Blending between two equal places gives that same place at any time, so a newcomer always starts from the centre with the forward direction, however soon it arrives. A default `RoomStand` already has both ends there, which covers slots that have never been used. `BeginMove` can then run over all four stands without asking who is present.

That fits naturally into the step that notices a change of presence. A small function, `TakePresence`, can hold both sides: an arrival clears the fade and the placing flags as it does now, and a departure parks the stand and sets its yaw to 0. It reports whether anything changed. Update then reads as a short sequence: note who is there, begin the move from the current poses, and later follow it.

There is one effect beyond the drawing. `stand()` exposes the whole `RoomStand`, so code that reads `previous_position` or `previous_direction` will see the interrupted pose after a change during a move, and the centre for a slot that has just been vacated. I know of no caller that relies on the old values there, though that is worth checking in the tests. The targets keep their present values, and so does the yaw of 0 for a slot whose member has left.

When a move has finished, the helper returns the target unchanged, so the next move starts exactly where it does now. The sum of sixty steps of 1/60 may end slightly below 1 in single precision, in which case the start differs from the target by a tiny fraction of the distance. Tests should therefore compare with a tolerance. The speed still restarts from rest at each interruption because of the squared time. A stand may slow down for an instant, but it does not change place abruptly.

A test should let one member settle, add a second, stop halfway and add a third, then check that the first two stands are within a small distance of where they were one update earlier, allowing for the stage's turn. The same comparison on the yaw covers the facing. A second case should remove a member during a move, fill the slot again a few updates later, and expect `previous_position` to be the centre. A third should check that an uninterrupted move still stands a quarter of the way along at half time.

@@ -3,8 +3,9 @@
  * into the positions, yaws and fades of the stands. Update counts first, because the turntable
  * picks the places by that count; then it moves the stands, and last it fades them in and puts
  * characters on. Targets are kept without the stage's turn and the yaw is applied afterwards, so a
- * move and the rotation can run together. Steps are measured in frames and scaled by the target
- * frame rate.
+ * move and the rotation can run together. When members come or go during a move, the next move
+ * starts from where the stands are at that moment. Steps are measured in frames and scaled by the
+ * target frame rate.
  */
 #include "net/room_stage.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStickDeadZone = 0.2f;
+
+// Where the stand of an absent member waits: the centre of the stage, facing forward.
+constexpr Vec4 kCentre(0, 0, 0, 1);
+constexpr Vec4 kCentreDirection(0, 0, 1, 1);
 
 // Position and direction nodes by member count (1-4) and place.
 constexpr int kPositionNodes[4][4] = {{1, 1, 1, 1}, {3, 5, 5, 5}, {7, 9, 11, 11}, {13, 15, 17, 19}};
@@ -37,6 +42,54 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length <= 0.0f) return Vec4(0, 0, 1, 1);
   return Vec4(v.x / length, v.y / length, v.z / length, 1.0f);
+}
+
+// A place on the stage and the way it faces, both before the stage's turn.
+struct StandPose {
+  Vec4 position;
+  Vec4 direction;
+};
+
+// Where a move has brought the stand at time t (1 is its end). Squaring t makes the start slow:
+// halfway through the second a stand has covered a quarter of its way.
+StandPose PoseInMove(const RoomStand& s, float t) {
+  if (t >= 1.0f) return {s.target_position, s.target_direction};
+  const float eased = t * t;
+  return {Lerp(s.previous_position, s.target_position, eased),
+          Lerp(s.previous_direction, s.target_direction, eased)};
+}
+
+// Notes whether the slot has a member; true when that differs from the last update.
+bool TakePresence(RoomStand& s, bool present) {
+  if (present == s.present) return false;
+  s.present = present;
+  if (present) {
+    s.fade = s.fade_time = 0.0f;
+    s.placed = s.intro_done = false;
+  } else {
+    // Both ends of the move go to the centre, so at any time of the move the next member of this
+    // slot starts from there.
+    s.previous_position = s.target_position = kCentre;
+    s.previous_direction = s.target_direction = kCentreDirection;
+    s.yaw = 0.0f;
+  }
+  return true;
+}
+
+// Makes the stand's pose at time t of the running move the start of the next one.
+void BeginMove(RoomStand& s, float t) {
+  const StandPose pose = PoseInMove(s, t);
+  s.previous_position = pose.position;
+  s.previous_direction = pose.direction;
+}
+
+// Puts the stand where its move has it at time t, turned with the stage.
+void FollowMove(RoomStand& s, float t, float stage_yaw) {
+  const StandPose pose = PoseInMove(s, t);
+  Vec3RotateY(s.position, pose.position, stage_yaw);
+  s.position.w = 1.0f;
+  Vec3RotateY(s.direction, pose.direction, stage_yaw);
+  s.yaw = YawFromVector(s.direction);
 }
 
 }  // namespace
@@ -114,54 +167,27 @@
   bool changed = false;
   int count = 0;
   for (int i = 0; i < kStandSlots; ++i) {
-    RoomStand& s = stands_[i];
     const bool present = charas.Present(i);
-    if (present != s.present) {
-      changed = true;
-      if (present) {
-        s.fade = s.fade_time = 0.0f;
-        s.placed = s.intro_done = false;
-      }
-      s.present = present;
-    }
+    if (TakePresence(stands_[i], present)) changed = true;
     count += present ? 1 : 0;
   }
   present_count_ = count;
   if (changed) {
+    // transition_ still holds the time of the last move here, so a stand under way goes on from
+    // its present place. A newcomer's stand waits at the centre of the stage and glides out.
+    for (RoomStand& s : stands_) BeginMove(s, transition_);
     transition_ = 0.0f;
-    // The former targets become the start of the move. An absent stand's target is the origin, so
-    // a newcomer glides out from the centre of the stage.
-    for (RoomStand& s : stands_) {
-      s.previous_position = s.target_position;
-      s.previous_direction = s.target_direction;
-      if (!s.present) {
-        s.target_position = Vec4(0, 0, 0, 1);
-        s.target_direction = Vec4(0, 0, 1, 1);
-        s.yaw = 0.0f;
-      }
-    }
   }
   UpdateTurntable(stick_x, step);
 
   if (transition_ < 1.0f) transition_ += step / fps;
-  const float t = transition_;
   int k = 0;
   for (RoomStand& s : stands_) {
     if (!s.present) continue;
     s.target_position = places_[k];
     s.target_direction = place_directions_[k];
     ++k;
-    Vec4 position = s.target_position, direction = s.target_direction;
-    // Squaring t makes the start slow: halfway through the second a stand has covered a quarter of
-    // its way.
-    if (t < 1.0f) {
-      position = Lerp(s.previous_position, s.target_position, t * t);
-      direction = Lerp(s.previous_direction, s.target_direction, t * t);
-    }
-    Vec3RotateY(s.position, position, yaw_);
-    s.position.w = 1.0f;
-    Vec3RotateY(s.direction, direction, yaw_);
-    s.yaw = YawFromVector(s.direction);
+    FollowMove(s, transition_, yaw_);
   }
 
   const float fade_frames = fps * 0.2f;
